The YEdit character-class test puts an English language manager into the global LM and restores the old one only if the block runs to its end. An exception leaves LM pointing at a destroyed object for later tests. Restore it however the block ends, and check that it is back.

The float check in CharacterClasses builds a local TLM, sets its Language to "EN", saves the old pointer in `saved`, points LM at the local object and runs two expectations. The assignment `LM = saved` is the last statement of the block, so it runs only when control reaches it. The comment promises that later tests see the original, but that holds only on this one path.

Take an exception thrown by the first IsValidChar call. Under the present lines the stack unwinds, `lm` is destroyed and `LM = saved` is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one, so LM now holds the address of a dead stack object. ShownLocale takes its locale from the Language of LM, so a later test that reads numbers or checks a float character would probably crash or fail for a reason unrelated to itself. With the new lines the same exception runs the destructor of LanguageScope, which puts `previous` back into LM before the member `lm` is destroyed.

A try/catch around the two expectations would also work, but it would need the restore written twice. The file already handles the default locale with LocaleScope, a small struct that restores in its destructor, so I follow that pattern. The member order matters: `lm` is constructed first and `previous` reads LM afterwards, which is the order the block uses today. TLM is a QObject and cannot be copied, so the scope cannot be copied by accident and restore twice.

On the normal path the two English expectations stay as they are: "." and "," are both accepted for etFloat. After the block I also want "." refused again, because the test runs in Polish, which writes a decimal comma. That check pins the restore itself: if LM still pointed at an English manager, "." would be accepted and the test would fail there. It does not exercise the exception path, which rests on ordinary stack unwinding.

@@ -28,6 +28,20 @@
     QLocale previous;
     explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(previous); }
+};
+
+// Shows the given language through the global LM until the end of the scope, however it is left.
+struct LanguageScope {
+    TLM lm;
+    // Captured before the constructor body replaces LM; the destructor puts it back while lm still
+    // exists.
+    TLM *previous;
+    explicit LanguageScope(const QString &code) : previous(LM)
+    {
+        lm.Language = code;
+        LM = &lm;
+    }
+    ~LanguageScope() { LM = previous; }
 };
 
 // The calendar is a top-level window, so the search goes through the visible top-level widgets.
@@ -56,16 +70,12 @@
     // A program showing English writes its numbers with a point: a float
     // takes it as well as the desktop's comma.
     {
-        // The global LM is swapped for an English one and restored afterwards, so later tests see
-        // the original.
-        TLM lm;
-        lm.Language = QStringLiteral("EN");
-        TLM *saved = LM;
-        LM = &lm;
+        LanguageScope english{QStringLiteral("EN")};
         EXPECT_TRUE(E::IsValidChar(QLatin1Char('.'), E::etFloat, QString()));
         EXPECT_TRUE(E::IsValidChar(QLatin1Char(','), E::etFloat, QString()));
-        LM = saved;
     }
+    // The original LM is back: the point is refused again.
+    EXPECT_FALSE(E::IsValidChar(QLatin1Char('.'), E::etFloat, QString()));
     EXPECT_TRUE(E::IsValidChar(QLatin1Char('e'), E::etFloat, QString()));
     EXPECT_TRUE(E::IsValidChar(QLatin1Char('E'), E::etFloat, QString()));
     EXPECT_TRUE(E::IsValidChar(QLatin1Char('.'), E::etDate, QString()));
